In the headless backend, destroying a window leaves the dialogs it owns running. They keep their queued events and still count as open, although the platform destroys owned windows together with their owner. Tests therefore cannot play out Kesto tearing down an editor while a nested dialog is open over it. Destroying a window, by uiDestroyWindow or headlessDestroyFromOutside, should also leave the dialogs open over it, nested ones included, destroyed from outside until their own code releases them. uiActiveWindow should pass over windows destroyed from outside, so that no new dialog gets one as its owner.

Ownership is recorded in this backend but has no effect when a window goes away. headlessDestroyFromOutside sets state.destroyed and clears the events of the one window it is given. uiDestroyWindow erases the one entry whose pointer matches. Neither looks at state.owner of the other windows. On Windows, destroying a window destroys the windows it owns as well, and ui/ui.h describes this case: a window destroyed along with its owner reports its close box at once.

Take an editor window A and a dialog B created with A as its owner, with one click queued on B. Today headlessDestroyFromOutside(A) sets A's destroyed flag, but B's flag stays false and its click stays queued, so B carries on as if A were still there. uiActiveWindow returns B, because B is the last entry in openWindows. With the new behaviour the same call marks both windows and empties both queues. If headlessSetActiveWindow was given 0x5678 and no other window is open, uiActiveWindow then returns 0x5678.

uiDestroyWindow(A) has the same problem in a different form. Today A is freed, and B stays in openWindows, unmarked, with an owner pointer to freed memory. B should be marked but not freed, because the code that opened B still holds its pointer and is expected to call uiDestroyWindow on it later. Erasing B together with A would turn that later use of B into a use after free. So the owned windows get the state that headlessDestroyFromOutside already gives, and their entries stay until they are released.

Both paths need the same walk, so I put it in one helper, destroyWithOwned. It marks the window, clears its events and recurses into each open window whose state.owner is that window. The recursion covers a dialog opened over a dialog. The helper only compares owner pointers and never dereferences them, which matters because an owner can also be a handle that is no headless window at all, such as the value set by headlessSetActiveWindow.

The helper skips windows that are already marked. A freed window's address can be reused by a new window, and the stale owner pointer of an old dialog would then match the new window. That dialog was marked when its real owner went, so the skip makes the match harmless and also keeps the recursion finite. The price is a narrow case: a window opened over an already destroyed dialog is not reached through that dialog. I accept this, since code whose dialog has just closed probably does not open another one over it.

uiDestroyWindow has to keep its rule that a pointer not in the list changes nothing. The present remove_if only compares pointers, so null or a stale pointer is safe. The helper writes through the pointer, so I look the window up with find_if first and return when it is absent. The walk does not alter openWindows, so the iterator is still valid for the erase. I also avoid collecting the owned windows in a temporary vector: the allocation sweep test runs on this backend, and destruction is probably reached from destructors, where a failed allocation would be fatal.

uiActiveWindow has to change as well, because more windows now stay in the list after they are destroyed. It returns openWindows.back() whenever the list is not empty, so it would return a dead dialog, and a caller could use that as the owner of a new window. Searching from the newest entry for one that is not marked keeps the present answer whenever the last window is alive. When every window left is marked, the value from headlessSetActiveWindow is returned. I leave headlessWindows as it is, because the simulator counts its result and the entries do still exist.

A test should create three windows, each owned by the one before, queue a click on the last, and destroy the first from outside. It should check that all three are marked, that the last reports its close box and not the click, and that uiActiveWindow returns the set handle. The same chain with uiDestroyWindow should leave two marked windows that can each still be released. An unrelated window must stay unmarked in both cases, and destroying only the last window must leave its owners untouched.

@@ -20,7 +20,8 @@
 };
 
 namespace {
-// Every window created and not yet destroyed, in creation order; uiActiveWindow takes the last.
+// Every window created and not yet released, in creation order; uiActiveWindow takes the last one
+// not marked destroyed.
 // Removing a window frees its controls too.
 std::vector<std::unique_ptr<UiWindow>> openWindows;
 // Called by uiWaitEvent when a window has no events, acting as the author; it may queue events or
@@ -28,8 +29,20 @@
 std::function<void(UiWindow*)> driver;
 // Callbacks for the system dialogs; with one unset, its dialog does nothing or reports cancel.
 HeadlessDialogs dialogs;
-// Returned by uiActiveWindow only while no headless window is open.
+// Returned by uiActiveWindow only while every headless window is released or marked destroyed.
 NativeWindow activeWindow = nullptr;
+
+// Marks the window destroyed and drops its pending events, then does the same to the windows it
+// owns, as the platform destroys owned windows with their owner. All stay in the list until
+// released. Windows already marked are skipped: their owner may be freed and its address reused.
+// Allocates nothing, so it is safe while unwinding.
+void destroyWithOwned(UiWindow* window) {
+  window->state.destroyed = true;
+  window->events.clear();
+  for (auto& other : openWindows) {
+    if (other->state.owner == window && !other->state.destroyed) destroyWithOwned(other.get());
+  }
+}
 
 // Creates the control, hands ownership to the window and records it in the window's control list;
 // the returned pointer lives as long as the window.
@@ -70,10 +83,13 @@
 }
 
 // Removes and frees the window with its controls; a pointer not in the list changes nothing.
+// Windows it owns are only marked destroyed, since the code that opened them still releases them.
 void uiDestroyWindow(UiWindow* window) {
-  openWindows.erase(std::remove_if(openWindows.begin(), openWindows.end(),
-                                   [&](const std::unique_ptr<UiWindow>& w) { return w.get() == window; }),
-                    openWindows.end());
+  auto found = std::find_if(openWindows.begin(), openWindows.end(),
+                            [&](const std::unique_ptr<UiWindow>& w) { return w.get() == window; });
+  if (found == openWindows.end()) return;
+  destroyWithOwned(window);
+  openWindows.erase(found);
 }
 
 void uiEnableWindow(UiWindow* window, bool enabled) {
@@ -84,10 +100,12 @@
 // windows or whatever headlessSetActiveWindow set.
 NativeWindow uiNativeWindow(UiWindow* window) { return window; }
 
-// The newest open window counts as active, such as a dialog opened over another; only with none
-// open is the set value returned.
+// The newest open window counts as active, such as a dialog opened over another. Windows marked
+// destroyed are passed over; only with no other open is the set value returned.
 NativeWindow uiActiveWindow() {
-  if (!openWindows.empty()) return openWindows.back().get();
+  for (auto w = openWindows.rbegin(); w != openWindows.rend(); ++w) {
+    if (!(*w)->state.destroyed) return w->get();
+  }
   return activeWindow;
 }
 
@@ -245,12 +263,9 @@
 // Queued behind pending events, so those are delivered first.
 void headlessCloseBox(UiWindow* window) { window->events.push_back({UiEventKind::CloseBox, nullptr}); }
 
-// Marks the window destroyed and drops its pending events but keeps it in the open list; from then
-// on uiWaitEvent reports the close box.
-void headlessDestroyFromOutside(UiWindow* window) {
-  window->state.destroyed = true;
-  window->events.clear();
-}
+// Marks the window and those it owns destroyed and drops their pending events but keeps them in the
+// open list; from then on uiWaitEvent reports the close box for each.
+void headlessDestroyFromOutside(UiWindow* window) { destroyWithOwned(window); }
 
 void headlessSetDialogs(HeadlessDialogs d) { dialogs = std::move(d); }
 void headlessSetActiveWindow(NativeWindow window) { activeWindow = window; }
